In report expressions, FormatFloat accepts a three-section format such as '0.00;-0.00;-', but its third section has no say in how a zero prints, so empty amounts fill printed columns with 0.00. A non-empty third section should decide how a zero prints, including a value that rounds to zero: as a dash, as nothing, or in its own number format. It should not affect other numbers.

FormatFloatText treats the whole format as one pattern. It looks for the first point anywhere in the string, takes the decimals from what follows it, and turns grouping on if a comma occurs anywhere. A semicolon has no meaning to it. With '#,##0.00;-#,##0.00;-' and the value 0, the first point gives two decimals and the result is "0.00"; the dash in the third section is lost. There is also a leak the other way: with '0;-0;0.00' the only point stands in the third section, so the value 5 prints as "5.00" although the first section asks for a whole number.

The fix belongs inside this function, because the choice depends on the rounded text, which exists only after the decimals are known. I split the argument into the first two sections, which keep the name format and feed the existing code, and the third, which describes a zero. A format without a third section passes through whole, so its results stay as they are. I deliberately do not give the negative section a life of its own: the minus already comes from the number, and choosing decimals per sign would change what a two-section format prints today.

The test for zero reads the rounded text back rather than comparing x with 0. With two decimals, 0.004 becomes "0.00", and a reader of the document sees a zero, so it should get the dash as well. The same holds for -0.004, because a negative zero also compares equal to 0. With three decimals 0.004 remains 0.004 and prints in digits. An amount of 1234.5 under the grouped format above still gives "1 234.50".

The third section needs three readings. If it contains a '0', it is a number format, and calling the function again with that section and 0.0 keeps one set of formatting rules; a single section has no third section of its own, so the nested call goes no further. If it has '#' but no '0', the digit is optional and the zero prints as empty text. Anything else is printed as written, which covers the dash. A third section that is present but empty, as in '0.00;-0.00;', leaves the zero in the ordinary format, so a trailing semicolon does not silently blank a column. Under the new rules '0;-0;0.00' gives "5" for 5 and "0.00" for 0.

Tests should pin the dash, the '#' and the '0' forms for zero, the values 0.004 and -0.004 under two decimals, and an empty third section. They should also check that 5 under '0;-0;0.00' prints "5", and that a format with one or two sections still prints a zero in digits. Since the semicolons sit inside a quoted expression string, the parser probably needs no change, but a test that goes through a complete memo expression would confirm it.

@@ -292,7 +292,16 @@
     return good ? d : 0.0;
 }
 
-QString FormatFloatText(const QString& format, double x) {
+// Formats x by "positive;negative;zero", as in "#,##0.00;-#,##0.00;-". The first two sections
+// together give the decimals and the grouping, and the minus always comes from the number itself.
+// A third section that is not empty says how a zero prints:
+//   with a '0' in it, as a number in that section's own format ("0" gives "0");
+//   with a '#' but no '0', as empty text;
+//   otherwise as the section is written, so "-" gives a dash.
+// Without a third section a zero prints like any other number.
+QString FormatFloatText(const QString& sections, double x) {
+    const QString format = sections.section(u';', 0, 1);
+    const QString zero = sections.section(u';', 2, 2);
     // Decimals: the digits after the point of the format ("0.00", "#,##0.00").
     const qsizetype dot = format.indexOf(u'.');
     int decimals = 0;
@@ -303,6 +312,13 @@
     // 2 decimals give "1234567.89", then spaces go in at 4 and 1, giving "1 234 567.89". The sign
     // stays outside the grouping.
     QString text = QString::number(x, 'f', decimals);
+    // The rounded text decides what a zero is, so with two decimals 0.004 and -0.004 count too.
+    if (!zero.isEmpty() && text.toDouble() == 0) {
+        // One section has no third one of its own, so the nested call goes no deeper.
+        if (zero.contains(u'0'))
+            return FormatFloatText(zero, 0.0);
+        return zero.contains(u'#') ? QString() : zero;
+    }
     if (format.contains(u',')) {
         const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
         QString body = sign.isEmpty() ? text : text.mid(1);
